To render the whole set of windows, the caller of screenshots must write one window=file pair for each of them, and the usage text names just Form1 and Form2, so a window such as Form2Tools is easily missed. Let All=directory write every known window to a PNG named after it in that existing directory.

The program takes its work purely from window=file pairs. The loop splits an argument at its first equals sign and looks the left part up in windows, so a full set of pictures needs every name and every file path spelled out. The usage text doesn't help, as it gives Form1 and Form2 only. With the present lines, All=docs yields the name All and the file docs, and the lookup finds no window of that name.

The windows map already holds the complete list of names, so I expand All=directory from it into ordinary pairs before the rendering loop. That loop then runs over the expanded list with its body unchanged. A second hard-coded list of names would fall behind as soon as a window joins the map, and a separate rendering path for All would duplicate the existing one. All=docs becomes Form1=docs/Form1.png, Form2=docs/Form2.png, Form2Tools=docs/Form2Tools.png and so on, while Form1=docs/main_window.png passes through untouched.

The order matters, because Form2Tools works on the same window as Form2 and probably leaves its reading there. The map is sorted by name, which puts Form2 first, so the plain picture is taken before the tools are used. All can also stand beside ordinary pairs, and its files take their place in the sequence where the argument appears.

All= with nothing after it, or a bare All, must not turn into paths at the root of the file system such as /Form1.png. I leave such an argument as it is, so it goes through the same lookup as any unknown name and finds nothing. The directory is not created, and the opening comment says that it must exist. The two-argument form of arg substitutes both values at once, so a percent sign in the directory's name is safe. A test should pin down the set of files that All=directory writes, and that All= writes none.

@@ -1,5 +1,8 @@
 // Renders windows of the program offscreen into PNG files:
 //   screenshots Form1=docs/main_window.png [Form2=docs/form2.png ...]
+//   screenshots All=docs
+// All writes every window to a file of its name, Form1.png, Form2.png ...,
+// in the directory, which must exist.
 // Form2Tools is Form2 with the study tools at work: the curves of
 // t = 0,05, 0,1 and 0,2 kept under that of t = 0,5, and a reading.
 // All show one example whose curves stand clear of the frame, L = 1, b = 5,
@@ -109,7 +112,7 @@
 
   const QStringList arguments = QCoreApplication::arguments().mid(1);
   if (arguments.isEmpty()) {
-    std::fprintf(stderr, "usage: screenshots Form1=file.png [Form2=file.png ...]\n");
+    std::fprintf(stderr, "usage: screenshots Form1=file.png [Form2=file.png ...] | All=directory\n");
     return 2;
   }
 
@@ -119,7 +122,22 @@
   WaitUntil([&form1] { return form1.isActiveWindow(); });
   EnterWorkedExample(form1);
 
+  // All=directory stands for a pair for each window, in the order of their
+  // names: Form2 comes before Form2Tools, which works on the same window.
+  // Without a directory it stays as it is and names no window.
+  QStringList pairs;
   for (const QString& argument : arguments) {
+    const QString directory = argument.section(QLatin1Char('='), 1);
+    if (argument.section(QLatin1Char('='), 0, 0) != QStringLiteral("All") || directory.isEmpty()) {
+      pairs.append(argument);
+      continue;
+    }
+    for (const auto& window : windows) {
+      pairs.append(QStringLiteral("%1=%2/%1.png").arg(window.first, directory));
+    }
+  }
+
+  for (const QString& argument : pairs) {
     const QString name = argument.section(QLatin1Char('='), 0, 0);
     const QString file = argument.section(QLatin1Char('='), 1);
     const auto found = windows.find(name);
